`pavimento` gives the benchmark its unit, but a run says nothing about where its time goes. Timed from outside, it mixes program startup and buffer preparation with file writing, flushing, renaming and the folder flush, so nobody can tell which guarantee costs what.

Add a `--tempi` option that, after a successful run, prints to standard output the milliseconds spent writing the temporaries, flushing them, renaming them and flushing the folder. It should combine with `--blocco` in either order. Runs without it should print no times. A folder whose name matches an option can be passed as `./--tempi`.

The header comment says that the time of this program is the unit the benchmark measures against. Today that time can only be taken from outside the process, so it is a single number. It includes starting the program and filling the buffer byte by byte in `main`, neither of which is part of writing the files. It also hides the split between the cost of the data and the cost of durability, which is what one wants to know when a compile turns out to be some multiple of the floor.

The work already falls into distinct steps. `scrivi` opens a temporary, writes it, calls `fsync` and closes it; then `main` renames every temporary, opens the folder, flushes it and closes it. I want four figures that follow this structure: writing, which covers creating, filling and closing the temporaries; flushing, which is their `fsync`; the renames; and the folder. Closing belongs with writing because it is ordinary file handling, and keeping it out of the flush figure leaves that figure as the cost of `fsync` alone.

I could print a line for each file, but the renames and the folder flush happen once for the whole group, so per-file lines would not add up to a picture of the run. Totals per phase suit the program better. `scrivi` therefore takes an accumulator by reference and adds to it, while the two group phases are each assigned once in `main`. Another way would be to offer a mode that skips `fsync` and compare two runs, but that writes files without the guarantees the header promises, and it compares two different runs instead of splitting one.

`std::chrono::steady_clock` is the right clock, because it never goes backwards when the system time is adjusted. I read it whether or not the option is given. That costs four readings per file and two in `main`, next to system calls that open, write and flush, so the floor should not move in a way anyone can measure. Making each reading conditional would clutter `scrivi` for very little gain.

The position of the readings matters for error handling. The code tests `errno` right after a failing `fsync`, and `fallito` is called right after a failing `close` or `rename`. No clock call should come between a failing call and its check, so the reading after `fsync` goes below the whole `if` block, and the reading after `close` goes below its check. A failed run returns before the printing, so partial figures never appear as if they described a complete run.

The option parsing needs some reshaping. At present `--blocco` is recognised only as `argv[1]`, and `k` is then set to 3. Adding a second fixed position for `--tempi` would make the order of the options matter, and the wrong order would take an option as the folder name. A short loop that advances `k` past each recognised option and stops at the first other argument handles both orders. `--blocco` with no value after it still falls out of the loop and reaches the existing `argc - k < 2` check, which returns the usage error as it does now. A value that is zero or not a number still returns `uso(true)`.

Take `pavimento --tempi out 300000 0`. Under the present lines `k` stays 1, so the folder is `--tempi` and `out` is the first byte count; it does not parse, and the run ends with 1. With the loop, `k` becomes 2, `argc - k` is 3, the folder is `out` and two files are written. The second file has no bytes, so its writing time is just the open and the close, and its `fsync` still counts towards the flush. Four lines follow, labelled `scrittura`, `scarico`, `rinomine` and `cartella`.

Take also `pavimento --blocco 65536 --tempi out 100000`. Today `k` becomes 3 and `--tempi` is again read as the folder. With the loop, `k` goes to 3 and then to 4, which leaves exactly the folder and one count. The loop has two small side effects. A folder literally named `--tempi`, or one named `--blocco` after a first `--blocco BYTE`, is now read as an option and has to be written with `./` in front. A repeated `--blocco` simply takes the last value.

The output goes to standard output, one phase per line with the label first, then the milliseconds with three decimals and the unit, so a benchmark script can pick out a field without trouble. The figures will not add up to the time seen from outside, because startup, buffer filling and argument handling stay out of them; that is intended. The header and the usage text both have to describe the option.

A test should not check durations, which depend on the disk. It should pin down that `--tempi` yields the four labels in order with non-negative numbers, that both option orders are accepted, that the files have the requested sizes, and that a run without the option prints no times. A run that fails, for instance because a folder does not exist, should return 1 and print no phase lines.

@@ -5,12 +5,16 @@
 // cut. Any compile that writes the same files with the same guarantees must at least do this
 // much, so its time is the unit the benchmark measures against.
 //
-// Uso: pavimento [--blocco BYTE] CARTELLA BYTE [BYTE ...]
+// With --tempi it also prints how that time divides among the phases, leaving out the start of
+// the program and the filling of the buffer.
+//
+// Uso: pavimento [--tempi] [--blocco BYTE] CARTELLA BYTE [BYTE ...]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +27,20 @@
 // 256 KiB measured fastest here among 64 KiB, 256 KiB and 1 MiB (README, "Benchmark").
 constexpr size_t kBlocco = 256 * 1024;
 
+using Orologio = std::chrono::steady_clock;
+
+// The time spent in each phase, over all the files.
+struct Tempi {
+  Orologio::duration scrittura{};  // creating, filling and closing the temporaries
+  Orologio::duration scarico{};    // their fsync
+  Orologio::duration rinomine{};   // the renames over the final names
+  Orologio::duration cartella{};   // opening, flushing and closing the folder
+};
+
+void stampa(const char* fase, Orologio::duration durata) {
+  std::printf("%s %.3f ms\n", fase, std::chrono::duration<double, std::milli>(durata).count());
+}
+
 int fallito(const std::string& file, const char* passo) {
   std::fprintf(stderr, "pavimento: %s '%s': %s\n", passo, file.c_str(), std::strerror(errno));
   return 1;
@@ -33,9 +51,11 @@
   return errore == std::errc{} && fine == testo.data() + testo.size();
 }
 
-// Writes `byte` bytes to a new file `temporaneo`, flushed and closed.
+// Writes `byte` bytes to a new file `temporaneo`, flushed and closed, and adds the time it took
+// to `tempi`.
 int scrivi(const std::string& temporaneo, unsigned long long byte,
-           const std::vector<char>& buffer) {
+           const std::vector<char>& buffer, Tempi& tempi) {
+  const auto inizio = Orologio::now();
   const int fd = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return fallito(temporaneo, "impossibile creare");
   while (byte > 0) {
@@ -48,21 +68,27 @@
     }
     byte -= static_cast<unsigned long long>(n);
   }
+  const auto scritto = Orologio::now();
   if (::fsync(fd) != 0 && errno != EINVAL) {
     ::close(fd);
     return fallito(temporaneo, "impossibile scaricare su disco");
   }
+  const auto scaricato = Orologio::now();
   if (::close(fd) != 0) return fallito(temporaneo, "impossibile chiudere");
+  tempi.scrittura += (scritto - inizio) + (Orologio::now() - scaricato);
+  tempi.scarico += scaricato - scritto;
   return 0;
 }
 
 int uso(bool errore) {
   std::fprintf(errore ? stderr : stdout,
-               "Uso: pavimento [--blocco BYTE] CARTELLA BYTE [BYTE ...]\n"
+               "Uso: pavimento [--tempi] [--blocco BYTE] CARTELLA BYTE [BYTE ...]\n"
                "Scrive in CARTELLA un file per ogni BYTE (pavimento_1.bin, pavimento_2.bin, ...)\n"
                "lungo BYTE byte, da un buffer di BYTE byte (256 KiB se non detto): ciascuno come\n"
                "file temporaneo accanto, scaricato su disco; poi tutte le rinomine e la cartella\n"
-               "scaricata su disco una volta.\n");
+               "scaricata su disco una volta.\n"
+               "Con --tempi stampa alla fine i millisecondi di ogni fase: scrittura dei file\n"
+               "temporanei, loro scarico su disco, rinomine, cartella.\n");
   return errore ? 1 : 0;
 }
 
@@ -72,9 +98,18 @@
   int k = 1;
   if (argc > 1 && std::string_view(argv[1]) == "--help") return uso(false);
   unsigned long long blocco = kBlocco;
-  if (argc > 2 && std::string_view(argv[1]) == "--blocco") {
-    if (!numero(argv[2], blocco) || blocco == 0) return uso(true);
-    k = 3;
+  bool mostra_tempi = false;
+  while (k < argc) {
+    const std::string_view opzione = argv[k];
+    if (opzione == "--tempi") {
+      mostra_tempi = true;
+      ++k;
+    } else if (opzione == "--blocco" && k + 1 < argc) {
+      if (!numero(argv[k + 1], blocco) || blocco == 0) return uso(true);
+      k += 2;
+    } else {
+      break;
+    }
   }
   if (argc - k < 2) return uso(true);
   std::vector<char> buffer(static_cast<size_t>(blocco));
@@ -82,6 +117,7 @@
 
   const std::string cartella = argv[k];
   std::vector<std::string> finali;
+  Tempi tempi;
   for (int i = k + 1; i < argc; ++i) {
     unsigned long long byte = 0;
     if (!numero(argv[i], byte)) {
@@ -89,13 +125,16 @@
       return 1;
     }
     finali.push_back(cartella + "/pavimento_" + std::to_string(finali.size() + 1) + ".bin");
-    if (scrivi(finali.back() + ".nuovo", byte, buffer) != 0) return 1;
+    if (scrivi(finali.back() + ".nuovo", byte, buffer, tempi) != 0) return 1;
   }
+  const auto scritti = Orologio::now();
   for (const std::string& finale : finali) {
     if (::rename((finale + ".nuovo").c_str(), finale.c_str()) != 0) {
       return fallito(finale, "impossibile rinominare");
     }
   }
+  const auto rinominati = Orologio::now();
+  tempi.rinomine = rinominati - scritti;
   const int f = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (f < 0) return fallito(cartella, "impossibile aprire");
   if (::fsync(f) != 0 && errno != EINVAL) {
@@ -103,5 +142,12 @@
     return fallito(cartella, "impossibile scaricare su disco");
   }
   ::close(f);
+  if (mostra_tempi) {
+    tempi.cartella = Orologio::now() - rinominati;
+    stampa("scrittura", tempi.scrittura);
+    stampa("scarico", tempi.scarico);
+    stampa("rinomine", tempi.rinomine);
+    stampa("cartella", tempi.cartella);
+  }
   return 0;
 }
